The geotag writing test ends once a photo has been tagged a single time. People tag the same photo again, after correcting a clock or loading a better track. The tests should pin down that a photo now carrying a position is left alone unless replacing is allowed, and that a JPEG or TIFF tagged twice with replacing allowed takes the newer position while its kept original stays the untouched photo.

The writing test finishes by reading the photo back and checking that its latitude and longitude are within 1e-9 of what was asked for. It makes no further call on that photo after this, so what happens on a second run is left open there. That matters because PhotoWriter has two options whose meaning depends on an earlier run: replace covers photos that already record a position, and keepOriginal keeps the changed file under a second name. The header for FileReplacer says that an existing copy is left as it is, and this promise is worth a test. If it broke, the user's only untouched photo would be overwritten by an already tagged one.

For the refusal, I continue from the photo that the writing test has just tagged. That state comes from the writer itself, and each row that reaches this point gets the check, including a raw file whose position went into a sidecar. I remember the bytes of r.written, call the writer with the position "1 2 3 1399371630500" and replace set to false, and expect Skipped with the same bytes. Today such a row ends at the latitude and longitude check. With the new lines, a writer that ignored the option would return Tagged and fail the row.

The permitted second run gets its own test, because it needs a clean folder and a known starting photo. It has one JPEG row and one TIFF row. Each photo is tagged at "1 2 3 1399371630500" and then at "-4 -5 nan 1399371690500", with both options true. After each round the position read back must be the one just written, the other tags must equal those of the starting photo, and the file at originalCopyPath must equal the starting bytes. If the copy were refreshed on every run, the first round would still pass, but the second would find a photo tagged at 1, 2 in the copy and fail.

I considered calling FileReplacer::keepCopy directly. That would check the helper but not that the writer relies on it correctly, and the user's photo depends on the whole path. Raw files stay out of the second test, since they are never changed themselves and their sidecar follows different rules. The second position has "nan" for its altitude, so that round also covers replacing a record that had an altitude with one that has none. I only compare latitude and longitude there, because PhotoInfo carries no altitude.

The folder listing is part of the check too. After either round it should hold the photo and its one copy, so a second numbered copy or a forgotten temporary file would show. I take the copy's name from originalCopyPath instead of spelling it out. The expected list relies on the photo's name sorting before the copy's, which holds as long as the copy's name extends the photo's, as the header describes. No production code has to change for any of this.

@@ -449,6 +449,13 @@
         const PhotoInfo tagged = PhotoReader::read(path);
         QVERIFY(tagged.hasPosition && std::fabs(tagged.latitude - where.latitude) < 1e-9 &&
                 std::fabs(tagged.longitude - where.longitude) < 1e-9);
+
+        // It records a position now, which stays unless replacing is asked for.
+        const QByteArray written = readFile(r.written);
+        const PhotoWriter::Result again =
+            PhotoWriter::write(path, position("1 2 3 1399371630500"), {false, !raw});
+        QCOMPARE(again.status, PhotoWriter::Result::Skipped);
+        QVERIFY(readFile(r.written) == written);
     }
 
     // Damaged photos are left as they were, and what can be tagged keeps its whole structure.
@@ -547,6 +554,32 @@
         int newScan = 0;
         QCOMPARE(segmentOrder(now, &newScan), segmentOrder(old, &oldScan));
         QVERIFY(oldScan > 0 && now.mid(newScan) == old.mid(oldScan));
+    }
+
+    // Tagged twice, a photo has the second position, and the copy kept of it is still the
+    // photo as it was before the first.
+    void taggingAgain_data() { addRows("name", {"again.jpg", "again.tif"}); }
+    void taggingAgain()
+    {
+        QFETCH(QString, name);
+        const QString dir = m_dir.filePath("tagging-" + name.section('.', 1));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/" + name;
+        const QString copy = PhotoWriter::originalCopyPath(path);
+        const QByteArray before =
+            PhotoFactory::make(name.endsWith(".tif") ? "tif" : "jpg", OtherTags);
+        QVERIFY(writeFile(path, before));
+        for (const char* at : {"1 2 3 1399371630500", "-4 -5 nan 1399371690500"}) {
+            const GeotagMatch where = position(at);
+            const PhotoWriter::Result r = PhotoWriter::write(path, where, {true, true});
+            QVERIFY2(r.status == PhotoWriter::Result::Tagged, qPrintable(r.reason));
+            const PhotoInfo info = PhotoReader::read(path);
+            QVERIFY(info.hasPosition && std::fabs(info.latitude - where.latitude) < 1e-9 &&
+                    std::fabs(info.longitude - where.longitude) < 1e-9);
+            QCOMPARE(otherTags(readFile(path)), otherTags(before));
+            QVERIFY(readFile(copy) == before);
+            QCOMPARE(entries(dir), QStringList({name, QFileInfo(copy).fileName()}));
+        }
     }
 
     // A photo is replaced only while it is the file that was read, and stays the user's.
